In the year-opening form, each operation's code is written where its button is defined, while the setting its year is proposed from is decided elsewhere by a test for "C". The opening choice and the first proposed year agree only because two separate literals happen to match. A new or altered operation can therefore get the wrong year without any sign. Each operation's code and year setting should be stated together, and the opening choice and first year should follow from one statement. Codes, texts, proposed years and the opening choice must stay as they are.

The form offers four operations with the codes "A", "C", "R" and "S". The constructor hands these codes to SetOperations as literals, together with the titles and explanations, and then gives "C" again as the initial choice. ChoiceChanged compares Choice() with "C" and proposes the year from ESERCORSO if it matches, or from ANNOAPPBIL for anything else. Prepare names ESERCORSO a second time. The link between an operation and its year setting is therefore a fact about the form that no single place states.

The weakness is in how these pieces depend on each other. If someone adds a fifth operation to the constructor, ChoiceChanged sends it to ANNOAPPBIL through the else side of the conditional, whether or not that is right. If someone changes the initial code, Prepare still reads ESERCORSO, and only the comment above it says that the two belong together. The proposed year accompanies a server operation that rewrites appropriations or moves the current year, so a wrong proposal that looks plausible is worth preventing in the structure of the code.

I put the pair into a small file-local struct, OpeningOperation, with a code and a yearOption, and declare one constant for each of the four operations. InitialOperation is set to YearChange, so the initial choice and the first year both come from that constant. The function YearOptionOf looks a code up among the four and returns its option. Everything sits in an unnamed namespace because no other file needs it, and the class declaration keeps its shape. The members are plain const char pointers, the same form that the declarations of stored functions use for their names, so the constants are compile-time data and become QString only at the point of use.

I considered moving the titles and explanations into the same constants, but I leave them in the constructor. They go through tr(), and some are assembled from several translated pieces with a quotation mark joined between them. Taking them out of the class would mean marking them for translation with an explicit context, which risks losing existing translations for no gain here. I also considered extending the base's Operation struct with the option name, but that type is shared by the forms built on TFormYearChoice, and this need is local to one of them.

The case to watch is an empty choice, because Choice() is documented to return an empty code when nothing is chosen. Today an empty code is not equal to "C", so the year comes from ANNOAPPBIL. The lookup finds no match for it and falls back to the option of YearPreparation, which is also ANNOAPPBIL. The fallback also catches a code that somebody adds to the buttons but forgets in the lookup list, so the list in YearOptionOf still has to grow with the constants. That is one file-local place right below them, which I find acceptable.

As an example, take ESERCORSO at 2024 and ANNOAPPBIL at 2025; ProposeFrom adds one to the option. Choosing "C" proposes 2025 under the present conditional, and choosing "R" proposes 2026. With the lookup, "C" matches YearChange and yields ESERCORSO, so the year is again 2025, while "R" matches Recalculation and yields ANNOAPPBIL, so it is again 2026. Prepare gives 2025 both ways. If an option is absent, ProposeFrom leaves the edit as it was, and that rule is untouched because the same option names reach it.

The comments have to move with the code: the one in the constructor says that ChoiceChanged tests for "C", and the ones at Prepare and ChoiceChanged describe the old split. A test should give the two options different values, check the year after Prepare, and then select each of the four codes and check the year proposed for it. It should also confirm that a new form starts with Choice() equal to "C". Those checks hold for the present code too, which makes them a sound guard for a restructuring that must not alter behaviour.

@@ -10,28 +10,57 @@
 
 namespace corvan::budget {
 
+namespace {
+
+// One operation of the form: the code its button carries, which the stored function receives as its
+// second argument, and the option its year is proposed from.
+struct OpeningOperation {
+    const char* code;
+    const char* yearOption;
+};
+
+constexpr OpeningOperation YearPreparation{"A", "ANNOAPPBIL"};
+constexpr OpeningOperation YearChange{"C", "ESERCORSO"};
+constexpr OpeningOperation Recalculation{"R", "ANNOAPPBIL"};
+constexpr OpeningOperation Appropriations{"S", "ANNOAPPBIL"};
+
+// The operation chosen when the form opens; Prepare takes the first year from its option.
+constexpr OpeningOperation InitialOperation = YearChange;
+
+QString YearOptionOf(const QString& code)
+{
+    for (const OpeningOperation& operation : {YearPreparation, YearChange, Recalculation, Appropriations}) {
+        if (code == QLatin1String(operation.code))
+            return QString::fromLatin1(operation.yearOption);
+    }
+    // No choice (an empty code): the same option as the preparation.
+    return QString::fromLatin1(YearPreparation.yearOption);
+}
+
+} // namespace
+
 TFormAperturaEser::TFormAperturaEser(QWidget* parent) : TFormYearChoice(parent)
 {
     setObjectName(QStringLiteral("FormAperturaEser"));
     const QString quote = QStringLiteral("\"");
-    // The codes are more than labels: ChoiceChanged tests for "C", and the stored function
-    // receives a code as its second argument. The quotation marks are joined on separately, so the
+    // The codes come from the operations declared above, so that a button, its year and the stored
+    // function's argument agree. The quotation marks are joined on separately, so the
     // translated pieces do not contain them.
     SetOperations(
-        {{QStringLiteral("A"), tr("Apertura predisposizione anno"),
+        {{QString::fromLatin1(YearPreparation.code), tr("Apertura predisposizione anno"),
           tr("Vengono inizializzate le opzioni nella tabella delle Personalizzazioni, impostati Proposto e Stanziato pari all'Assestato "
              "pluriennale dell'esercizio di riferimento e ricalcolato l'Assestato anno precedente sui Capitoli nei Programmi e nei Centri "
              "di Costo.")},
-         {QStringLiteral("C"), tr("Cambio esercizio in corso"),
+         {QString::fromLatin1(YearChange.code), tr("Cambio esercizio in corso"),
           tr("Viene effettuato il cambio dell'esercizio in corso, impostandolo pari a quello di riferimento.")},
-         {QStringLiteral("R"), tr("Ricalcolo assestato anno precedente"),
+         {QString::fromLatin1(Recalculation.code), tr("Ricalcolo assestato anno precedente"),
           tr("Viene ricalcolato il campo ") + quote + tr("Assestato dell'anno precedente") + quote +
               tr(" sui Capitoli e sui relativi Centri di Costo dell'esercizio di riferimento.")},
-         {QStringLiteral("S"), tr("Stanziato e Proposto uguale ad  ") + quote + tr("Assestato Anno Prec.") + quote,
+         {QString::fromLatin1(Appropriations.code), tr("Stanziato e Proposto uguale ad  ") + quote + tr("Assestato Anno Prec.") + quote,
           tr("Impostazione degli importi STANZIATO e PROPOSTO uguale al massimo valore tra 'ASSESTATO dell'ANNO PRECEDENTE e "
              "l'Impegato/Accertato per i capitoli dell'anno selezionato. Per i programmi e i centri di costo l'assegnazione verrà "
              "effettuata solo per il primo prg/cdc utile, gli atri verranno impostati a 0.")}},
-        QStringLiteral("C"));
+        QString::fromLatin1(InitialOperation.code));
 }
 
 void TFormAperturaEser::ShowForm(const QString& caption, const QString& user, const QString& rights)
@@ -42,13 +71,12 @@
     form.exec();
 }
 
-// Uses the same source as ChoiceChanged does for "C", the code given last to SetOperations.
-void TFormAperturaEser::Prepare() { ProposeFrom(QStringLiteral("ESERCORSO")); }
+// Uses the option of the operation the form opens on, as ChoiceChanged does for that choice.
+void TFormAperturaEser::Prepare() { ProposeFrom(QString::fromLatin1(InitialOperation.yearOption)); }
 
 void TFormAperturaEser::ChoiceChanged()
 {
-    // "C" takes the year from ESERCORSO; "A", "R" and "S" take it from ANNOAPPBIL.
-    ProposeFrom(Choice() == QLatin1String("C") ? QStringLiteral("ESERCORSO") : QStringLiteral("ANNOAPPBIL"));
+    ProposeFrom(YearOptionOf(Choice()));
 }
 
 bool TFormAperturaEser::Run(const QString& year, const QString& code)
